The explicit stacks in `connected_components` can grow with the number of connections instead of the number of nodes. Both depth-first passes push a node once for every connection that reaches it before it is discovered, so a dense graph, or one with many parallel connections, needs a stack far larger than its node count. On big stores that is a needless memory peak. Keep the stack of each pass to at most one entry per node. The components, their order and the order of nodes inside each one must stay exactly as they are today.

Both passes mark a node as discovered only when it is taken from the top of the stack, not when it is pushed. When a node is visited, every neighbour not yet discovered goes onto the stack, and the same neighbour can be pushed again by each later node that also lists it. The duplicates are harmless to the result, because a second arrival is recognised and skipped, but they occupy the stack until the search gets back down to them. The worst-case height therefore follows the number of connections.

A complete directed graph of 1000 nodes shows the size of this. In the first pass the start node stays on the stack and pushes 999 sources, the next node pushes the 998 still undiscovered, and so on. The stack reaches 1 + 999 * 1000 / 2 = 499501 entries of four bytes for a graph of 1000 nodes. Parallel connections do the same on a smaller scale, since a list repeats the neighbour once per connection and each repeat is pushed.

The obvious shortcut is to mark nodes when they are pushed, so that each enters the stack once. I rule that out because it changes the traversal. A node would then be tied to the first node that lists it, even when a deeper one should reach it first, and the finish order of the first pass would no longer be a depth-first finish order. The second pass relies on that order to separate components correctly, and the discovery order inside a component is part of what callers get.

What I want instead is a stack that holds only the current search path. Each `Frame` names a node and records how many entries of its list are still to be tried. The loop looks at the top frame, skips entries that are already discovered, and either enters the next undiscovered neighbour or, when none is left, pops the frame and reports the node as finished. A node is marked as it is entered and is entered only while unmarked, so there is at most one frame per node. The complete graph of 1000 nodes then peaks at 1000 frames.

Order is the delicate part. Today the neighbours are pushed from front to back, so the last one in the list is visited first. The cursor therefore has to run from the back of the list to the front, which is why the frame stores a count that goes down. The discovered test now happens when the cursor reaches an entry, which is the same moment at which the old loop would take that entry from the stack and test it again. Both versions thus enter the same nodes in the same sequence. The first pass also never needs its `finished` marks again, because a node has one frame and is finished exactly once, when that frame is popped.

Take two connections from node 1 to node 0, so that the incoming list of 0 is [1, 1]. Today the first pass holds [0, 1, 1], finishes 1, discards the second 1 as already finished, and then finishes 0. With frames it enters 0 with two entries left, enters 1 with one entry of 0 left, finishes 1, skips the remaining entry because 1 is discovered, and finishes 0. The finish order is 1, 0 both ways, and the path never exceeds two frames.

A second input checks separate components: 0 to 1, 1 to 0 and 0 to 2. The first pass finishes 1, then 0, then 2. Taken backwards, 2 opens the first component alone, and 0 opens the next one and discovers 1, which gives {2}, {0, 1} under both versions. A self-loop needs no special case, because the node is marked before its own list is examined.

From a given start node the two passes differ only in which lists they read and which event they record, so I put the traversal into one helper, `search_from`, with a callback for discovery and one for finishing. The first pass appends to `order` on finish, and the second appends to `components.nodes` on discovery. The prefetch of list offsets stays useful, so entering a node still goes over its list once and asks for the offsets of its undiscovered neighbours. As before, an entry may be tested once there and once more when its turn comes.

There is a cost on sparse graphs. A frame is eight bytes where a stack entry is four, and on a long cycle the second pass currently holds a single entry, while it will hold the whole path. That is still bounded by the node count, which I prefer to a bound by connections. A 32-bit count in the frame is enough, since connections live in slots with 32-bit numbers and a node lists each connection once per direction.

The public result does not change, so the existing expectations on exact component lists should hold, including the comparison against a plain walk of the lists. A useful addition would be a dense graph and one with many parallel connections, both checked for exact order, since those are the inputs where the old stack held the most duplicates. The stack height itself is not observable from outside, so I would leave it to the comments to state the bound.

@@ -2,7 +2,8 @@
 // reversed edges, then one depth-first pass over edges in their direction per
 // component, taking the finish order backwards. Both passes walk the store's
 // per-node lists (newest edge first), read from compact snapshots of those
-// lists, with explicit stacks.
+// lists, each with an explicit stack that holds the current search path only:
+// at most one frame per node, however many edges there are.
 
 #include "graph/graph_algorithms/components.h"
 #include "graph/graph_algorithms/snapshot.h"
@@ -22,37 +23,58 @@
   std::vector<uint64_t> words_;
 };
 
-// Both searches jump between nodes at random: a node's list offsets are asked
-// for when it is pushed, so that its visit does not wait for them.
+// A node on the search path; the first `left` entries of its list are still
+// to be tried, the last of them next.
+struct Frame {
+  uint32_t node;
+  uint32_t left;
+};
+
+// Depth-first search from `start`, which is not discovered yet, over `lists`,
+// each taken from its back to its front. Calls on_discover(x) when x is
+// entered and on_finish(x) when its list is done. `path` is empty before and
+// after; the caller keeps it for its capacity.
+// The search jumps between nodes at random: a node's list offsets are asked
+// for when a node listing it is entered, so that its visit does not wait.
+template <typename Discover, typename Finish>
+void search_from(const Csr& lists, uint32_t start, NodeBits& discovered,
+                 std::vector<Frame>& path, Discover on_discover, Finish on_finish) {
+  const auto enter = [&](uint32_t x) {
+    discovered.set(x);
+    on_discover(x);
+    const std::span<const uint32_t> list = lists.neighbours(x);
+    for (uint32_t other : list) {
+      if (!discovered.test(other)) __builtin_prefetch(&lists.offsets[other]);
+    }
+    path.push_back(Frame{x, static_cast<uint32_t>(list.size())});
+  };
+  enter(start);
+  while (!path.empty()) {
+    Frame& top = path.back();
+    const uint32_t x = top.node;
+    const std::span<const uint32_t> list = lists.neighbours(x);
+    while (top.left > 0 && discovered.test(list[top.left - 1])) --top.left;
+    if (top.left > 0) {
+      enter(list[--top.left]);
+    } else {
+      path.pop_back();
+      on_finish(x);
+    }
+  }
+}
 
 // Pass one: the order in which nodes finish in depth-first searches over
 // incoming edges, started from every live node in ascending index.
 std::vector<uint32_t> reverse_finish_order(const schema::DirGraph& graph, const Csr& in,
                                            uint32_t bound) {
-  NodeBits discovered(bound), finished(bound);
-  std::vector<uint32_t> order, stack;
+  NodeBits discovered(bound);
+  std::vector<uint32_t> order;
+  std::vector<Frame> path;
   order.reserve(graph.node_count());
   for (uint32_t i = 0; i < bound; ++i) {
     if (!graph.is_live_node(i) || discovered.test(i)) continue;
-    stack.assign(1, i);
-    while (!stack.empty()) {
-      const uint32_t x = stack.back();
-      if (!discovered.test(x)) {
-        discovered.set(x);
-        for (uint32_t source : in.neighbours(x)) {
-          if (!discovered.test(source)) {
-            __builtin_prefetch(&in.offsets[source]);
-            stack.push_back(source);
-          }
-        }
-        continue;
-      }
-      stack.pop_back();
-      if (!finished.test(x)) {
-        finished.set(x);
-        order.push_back(x);
-      }
-    }
+    search_from(in, i, discovered, path, [](uint32_t) {},
+                [&](uint32_t x) { order.push_back(x); });
   }
   return order;
 }
@@ -67,24 +89,12 @@
   const std::vector<uint32_t> order = reverse_finish_order(graph, lists.in, bound);
   const Csr& out = lists.out;
   NodeBits discovered(bound);
-  std::vector<uint32_t> stack;
+  std::vector<Frame> path;
   components.nodes.reserve(order.size());
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (discovered.test(*it)) continue;
-    stack.assign(1, *it);
-    while (!stack.empty()) {
-      const uint32_t x = stack.back();
-      stack.pop_back();
-      if (discovered.test(x)) continue;
-      discovered.set(x);
-      for (uint32_t target : out.neighbours(x)) {
-        if (!discovered.test(target)) {
-          __builtin_prefetch(&out.offsets[target]);
-          stack.push_back(target);
-        }
-      }
-      components.nodes.push_back(x);
-    }
+    search_from(out, *it, discovered, path, [&](uint32_t x) { components.nodes.push_back(x); },
+                [](uint32_t) {});
     components.close();
   }
   return components;
